The checks for damaged launch-environment records pack several kinds of damage into one comparison, so a failure does not name the kind that broke. The check of the exec-style pointer array repeats an expected entry by hand and covers the first entry alone. Each kind of damage should be a named case, and every pointer should be checked against its entry without restating expected values.

The damaged-record checks are two separate `decode` comparisons written out by hand at the end of a test whose loop already runs over named cases. The first comparison carries three different faults in one text: an entry with no name, an escape that is not hexadecimal, and an escape that stops too early. When it fails, the reader has to compare the two printed lists and work out which fault was responsible. The second comparison repeats the same form for a name with a space in it.

The pointer check has a related weakness. It spells out `PONTIS_TEST_KEPT=untouched` again, although the comparison of `programs.entries()` just above already settles the contents and their order. It also looks at index 0 and at the terminator only. With the four entries expected there, the pointers at indexes 1, 2 and 3 could be wrong and the test would still pass. Programs are started from that array, so each pointer matters as much as the first.

I give the damaged texts their own test, with a small table and the same `SCOPED_TRACE` loop that the round-trip cases use. Adding them to the round-trip table would not work well, because those rows begin with restores and produce their text through `encode`, while a damaged text has to be given directly. For the pointers, I compare each one with the entry at the same index. The literal list in the `entries()` comparison then remains the one place in that check that states the expected contents. The loop is bounded by the actual number of entries, so a wrong count is reported by that comparison and does not lead the loop past the end.

Take `A=1;=x;B=%G1;C;D=%4`. Today it must decode to `A` with the value `1` and `C` as unset, and a failure reports only that whole result. I keep this text as a row, because it shows several faults next to each other, and I add a shorter row for each fault. For example, `A=1;B=%G1;C` must give the same two restores. If `decode` began to accept `%G1`, the row named for a non-hexadecimal escape would fail, while the rows for a missing name and a short escape would stay green. `bad name=1;E=%41` stays as its own row and still yields `E` with the value `A`.

The shorter texts rest on the rule that the existing comment already states: a damaged entry restores nothing, and its neighbours still do. Their expected results therefore follow from the combined check. The short escape stays at the very end of its text, as it is today, because running out of input is the situation worth pinning there. The terminator check also stays, since the loop covers the entries but not the null after them.

@@ -34,9 +34,27 @@
         EXPECT_EQ(text.find('\0'), std::string::npos);
         EXPECT_EQ(LaunchEnvironment::decode(text), c.restores) << text;
     }
-    // A damaged entry restores nothing; its neighbours still do.
-    EXPECT_EQ(LaunchEnvironment::decode("A=1;=x;B=%G1;C;D=%4"), (Restores { { "A", "1" }, { "C", std::nullopt } }));
-    EXPECT_EQ(LaunchEnvironment::decode("bad name=1;E=%41"), (Restores { { "E", "A" } }));
+}
+
+// A damaged entry restores nothing; its neighbours still do.
+TEST(LaunchEnvironment, ADamagedEntryRestoresNothing)
+{
+    struct Case {
+        char const* what;
+        char const* text;
+        Restores restores;
+    };
+    Case const cases[] = {
+        { "no name", "A=1;=x;C", { { "A", "1" }, { "C", std::nullopt } } },
+        { "a space in the name", "bad name=1;E=%41", { { "E", "A" } } },
+        { "an escape that is not hexadecimal", "A=1;B=%G1;C", { { "A", "1" }, { "C", std::nullopt } } },
+        { "an escape cut short by the end", "A=1;C;D=%4", { { "A", "1" }, { "C", std::nullopt } } },
+        { "several damaged entries", "A=1;=x;B=%G1;C;D=%4", { { "A", "1" }, { "C", std::nullopt } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LaunchEnvironment::decode(c.text), c.restores) << c.text;
+    }
 }
 
 TEST(LaunchEnvironment, ProgramsGetTheEnvironmentFromBeforeTheShellsChanges)
@@ -63,7 +81,8 @@
         (std::vector<std::string> {
             "PONTIS_TEST_KEPT=untouched", "NOT_AN_ASSIGNMENT", "PONTIS_TEST_CHANGED=user's", "PONTIS_TEST_REMOVED=user's too" }));
     char** envp = programs.envp();
-    EXPECT_STREQ(envp[0], "PONTIS_TEST_KEPT=untouched");
+    for (std::size_t i = 0; i < programs.entries().size(); ++i)
+        EXPECT_STREQ(envp[i], programs.entries()[i].c_str());
     EXPECT_EQ(envp[programs.entries().size()], nullptr);
 
     // Without a record (a program of a program, or a shell that changed
